The scan command tests only ever run with one test scanner configured, so nothing checks that a second scanner is listed or that --device can pick it. Cover two scanners, including that test:1 is refused while only one is configured.

Configure writes a fixed test.conf whose first line is "number_of_devices 1". The only thing a caller can vary is the text of dll.conf, so every test on this fixture sees at most test:0. If the listing stopped after its first entry, or if --device accepted any name of the test backend and opened the first device, the existing tests would not reveal it.

I let Configure take the number of devices, with 1 as the default. The call Configure("test\n") in SetUp then still writes the same bytes to test.conf as before, and a test that wants two devices calls Configure("test\n", 2), which gives "number_of_devices 2" followed by the same test-picture line. The alternative is to have the new test write its own test.conf, but that would duplicate the picture setting and the file name outside the fixture. Raising the fixed number to 2 for everyone would change the conditions of the other tests and remove the one-device case, which I need for comparison.

The new test starts in the state SetUp leaves, with one device, and asks for test:1. I expect exit code 1 and "Cannot open the scanner test:1" in the error output, because the backend probably refuses a name it has not created. This step matters: without it, a later successful scan from test:1 could also come from a program that ignores the part after the colon. After Configure("test\n", 2), the listing must still begin with "test:0\t" and must also contain "test:1\t", and the same scan arguments must now give code 0 and leave second.tif behind.

Rewriting the configuration in the middle of a test relies on each command starting SANE afresh. The folder stays the same, so SANE_CONFIG_DIR keeps its value. SetUp writes the one-device configuration again before each test, so the second device does not carry over. I do not check the pixels here, since this test is about choosing the device.

@@ -39,9 +39,10 @@
         fs::create_directories(dir);
         Configure("test\n");
     }
-    void Configure(const std::string& backends) {
+    void Configure(const std::string& backends, int devices = 1) {
         std::ofstream(dir / "dll.conf") << backends;
-        std::ofstream(dir / "test.conf") << "number_of_devices 1\ntest-picture \"Solid black\"\n";
+        std::ofstream(dir / "test.conf") << "number_of_devices " << devices
+                                         << "\ntest-picture \"Solid black\"\n";
         setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
     }
 };
@@ -61,6 +62,23 @@
     ASSERT_EQ(registry.ReadImage(out, {}, image), 0);
     EXPECT_NEAR(image->width, 80 / 25.4 * 100, 2);
     EXPECT_EQ(image->GetPixel(image->width / 2, image->height / 2), 0);  // solid black
+}
+
+TEST_F(ScanCommandTest, ListsAndScansFromTheSecondOfTwoDevices) {
+    const std::string out = (dir / "second.tif").string();
+    const std::vector<std::string> args = {"scan", "--device", "test:1", "--resolution", "100", "-o", out};
+    CliRun refused = Cli(args);  // only test:0 is configured yet
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("Cannot open the scanner test:1"), std::string::npos) << refused.err;
+
+    Configure("test\n", 2);
+    CliRun list = Cli({"scan", "--list"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out.rfind("test:0\t", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("test:1\t"), std::string::npos) << list.out;
+    CliRun scan = Cli(args);
+    EXPECT_EQ(scan.code, 0) << scan.err;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(ScanCommandTest, BuildsAFontFromAScannedPage) {
